The replay position of a recording can disagree with what is actually played. If a jump or the return to the start fails, the position still reports the new place. If the file became shorter while open and playback ends without looping, the position stays short of the length, so pressing play does not start over. The position should follow the playback in these cases.

`seek` clamps the requested frame, stores it in `position_`, and then calls `sf_seek` without looking at the result. `sf_seek` returns a negative value on failure. In that case libsndfile probably goes on reading from where it was, while `position_` names the requested frame. The loop in `read_frames` then adds `got` to that wrong value, so the error stays until the next successful seek or rewind. The rewind at the end of the file ignores the result too, and sets `position_` to 0 even if the file is still at its end.

The third case is a file that became shorter after it was opened. The existing comment already expects a file that "has lost its frames since Start". When such a file ends with `loop_` off, the present code sets `paused_` but leaves `position_` at the last frame read. Suppose `length_` is 48000 and only 30000 frames are left. Playback pauses at position 30000. The player control seeks to 0 on play only when the position has reached the length, and 30000 does not pass that test. The next read therefore gets 0 frames and pauses again, so play has no effect. With `position_` set to `length_` at this point, the test sees 48000 against 48000, and the recording starts over.

For `seek`, I compute the clamped target first and return early if an open file refuses it, so `position_` keeps its old value. For example, at position 1000 a failed jump to 20000 reports 20000 today, and 20500 after 500 more frames. With the check it reports 1000 and then 1500. Without an open file the target is still stored, as it is now. I only test for a negative result and do not store the return value, so a successful seek gives exactly the position it gives today.

In `read_frames` I try the rewind first and let everything else fall through to the silence. A failed rewind then ends in the same `std::fill` as a pause, with `position_` unchanged, and the next buffer tries again. The `rewound` flag must still prevent a second rewind in a row, otherwise a file with no frames left would spin. Lowering `length_` to the last frame read would be an alternative for the shortened file. However, after a jump to 40000 in the example above, `position_` is 40000 although nothing can be read there, so the length would be wrong as well. Moving the position to the end is correct in both situations.

A test should shorten an open WAV file, play it with looping off, and check that `paused()` is true and that `position_frames()` equals `length_frames()`. It should then seek to 0, resume, and expect the first samples again. For an intact file the position at the end already equals the length, so nothing changes there. A failing `sf_seek` is hard to provoke with an ordinary file, so that part probably has to be checked by reading the code.

@@ -66,8 +66,11 @@
 }
 
 void WavFileAudioIn::seek(std::int64_t frame) {
-  position_ = std::clamp<std::int64_t>(frame, 0, length_);
-  if (file_) sf_seek(file_, position_, SEEK_SET);
+  const std::int64_t target = std::clamp<std::int64_t>(frame, 0, length_);
+  // A seek that fails leaves the reading where it was, so the position
+  // stays there too.
+  if (file_ && sf_seek(file_, target, SEEK_SET) < 0) return;
+  position_ = target;
 }
 
 void WavFileAudioIn::schedule() {
@@ -132,18 +135,24 @@
                 : read_pcm16_frames(file_, sample_format_, ch, block,
                                     std::min<sf_count_t>(frames, block_frames));
     if (got <= 0) {
-      // Paused, stopped at the end, or two ends in a row (the file has
-      // lost its frames since Start): keep the pace with silence rather
-      // than spin.
-      if (paused_ || !loop_ || rewound) {
-        if (!loop_ && !paused_ && got == 0) paused_ = true;
-        std::fill(to, to + static_cast<std::size_t>(frames) * 2 * ch, 0);
-        return;
+      const bool start_over = loop_ && !paused_ && !rewound;
+      if (start_over && sf_seek(file_, 0, SEEK_SET) >= 0) {
+        position_ = 0;
+        rewound = true;
+        continue;
       }
-      sf_seek(file_, 0, SEEK_SET);
-      position_ = 0;
-      rewound = true;
-      continue;
+      if (!loop_ && !paused_ && got == 0) {
+        // The end may come before length_ (the file has lost frames since
+        // Start); the position says "at the end" all the same, so that
+        // the replay controls know to start over.
+        paused_ = true;
+        position_ = length_;
+      }
+      // Paused, stopped at the end, a rewind that failed, or two ends in a
+      // row (the file has lost its frames since Start): keep the pace with
+      // silence rather than spin.
+      std::fill(to, to + static_cast<std::size_t>(frames) * 2 * ch, 0);
+      return;
     }
     position_ += got;
     rewound = false;
